For a setup that spans several volumes, `veskbuild list` shows one volume per file: the one where its body begins. A file whose body continues into a later volume looks the same as one that ends where it starts, so a user with an incomplete set can misjudge what a file depends on. The listing should also name the files that cross volumes, with their first and last volume.

Each well-formed row of the file table prints `setup.VolumeOf(e)`, which is the volume that holds the first byte of the entry's body. Nothing in the row says where the body ends. A reader could work it out from the offset, the size and the disk size, but only for a body stored on its own. For a solid file the offset lies among the blocks' decoded bytes, so the same arithmetic gives a wrong answer. `SetupInspector` already resolves both cases: `StreamLast` gives the last stream position of a body, or of the block for a solid file, and `VolumeOfPosition` turns that position into a volume.

Take a disk size of 1000 and an ordinary entry with offset 900 and size 300. Its bytes occupy stream positions 900 to 1199, so it begins in volume 1 and ends in volume 2. The present row shows volume 1, offset 900 and size 300, and nothing about volume 2. With the new section the row stays as it is, and a "Split files:" line follows the table with a row giving the entry's index, 1, 2 and its path. An entry at offset 900 with size 100 ends at position 999, still in volume 1, so it is not named.

I considered widening the "vol" column to a range such as 1-2. That would alter the format of existing rows, and scripts or tests that read the listing probably rely on those columns. A separate section after the table leaves the rows alone, and I print it only when at least one entry qualifies, so a setup in one file should list exactly as it does now. A new option to request the section seems unnecessary for so little output, and the option would have to be declared with the command table, outside this code.

Two sorts of entry need care. A malformed entry has no usable offset or size, so I skip it, just as the table prints no volume for it. An empty file names a position but reads nothing, so asking for its last byte makes no sense, and I skip any size that is not positive. In a solid set, every file of a block that crosses a boundary is named, even if its own bytes might decode before the boundary. That agrees with the "vol" column, which also goes by the block, and the comment on the new function says so. The index in the new section is the entry's index in the whole list, so a row can be matched with its row in the table above.

A test should build a set with a small disk size and check that a body crossing the boundary appears with the right two volumes. It should also check that a body ending on the last byte of a volume does not appear, that an empty file does not, and that a single-volume setup prints no "Split files:" line. The exit code remains `kExitSuccess`, because a split body is normal in a set and not a fault.

@@ -35,6 +35,28 @@
         std::printf(" %s", ForTerminal(project.TaskAt(index).Id()).c_str());
     }
     std::printf("\n");
+}
+
+// Names the files whose body goes on into a later volume than the one the file table shows, with
+// the first and the last volume of the body. A solid file goes by its block, as in that table.
+// Prints nothing when no body is split.
+void PrintSplitFiles(const SetupInspector& setup) {
+    const std::vector<FileEntry>& entries = setup.Entries();
+    std::vector<std::size_t> split;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FileEntry& e = entries[i];
+        // A malformed entry has no usable position, and an empty file reads nothing.
+        if (!e.wellFormed || e.size <= 0) continue;
+        if (setup.VolumeOfPosition(setup.StreamLast(e)) > setup.VolumeOf(e)) split.push_back(i);
+    }
+    if (split.empty()) return;
+    std::printf("Split files:     %zu\n", split.size());
+    std::printf("  %5s %4s %4s  %s\n", "index", "from", "to", "path");
+    for (std::size_t i : split) {
+        const FileEntry& e = entries[i];
+        std::printf("  %5zu %4d %4d  %s\n", i, setup.VolumeOf(e),
+                    setup.VolumeOfPosition(setup.StreamLast(e)), ForTerminal(e.rawPath).c_str());
+    }
 }
 
 // A later volume of a set holds no project: say what it is instead.
@@ -156,6 +178,8 @@
         std::printf("  %5zu %4s %3d %10d %10d  %s\n", i, kind.c_str(), setup.VolumeOf(e), e.offset,
                     e.size, ForTerminal(e.rawPath).c_str());
     }
+    // The "vol" column above gives only the volume where a body begins.
+    PrintSplitFiles(setup);
     return kExitSuccess;
 }
 
